The capture tests compare only some of what a recorded call holds. The paths of opens, the handles of controls, reads and closes, and several results can come back wrong without a test failing. The two-thread test looks at one byte of each 300-byte read. A session without calls, a device list with no devices, a simulated-card capture from Linux and short reads of differing lengths should be covered too. A replay relies on these values, so the tests should pin them down. No existing check should weaken, and the program itself stays unchanged.

The read-back test exists to show that a capture returns what the writer was given, but its checks are uneven. For the failed open it compares the handle, `ok` and `error`, yet not the path in `text`. For the successful open it compares only the handle and `ok`. A reader that lost the path of an open, or mixed up the paths of two opens, would still pass these lines, although the path is what identifies the device being opened.

The controls have similar gaps. The checks on `write` cover its input, size and sent bytes and its empty output, but not its handle, `returned`, `ok` or `error`. The checks on `read` cover the output and the failure, but not the kind, handle, control code, input or `sent`. The read at `calls[5]` is not compared for its handle or its success, and the close at `calls[6]` is not compared for its handle.

The `returned` value of the write is the most interesting of these. `CaptureWriter::Control` takes `outBytes` and `returned` as separate arguments, so a call may return a count while no output bytes are kept. That is the case here: the call sends three bytes, its output is empty, and its count is 3. If the reader derived the count from the size of `output`, it would give 0. Under the present lines that 0 passes unseen, while `EXPECT_EQ(write.returned, 3u)` fails on it.

For the second control I also want `sent` to be empty. `CapturedCall` keeps bytes going to the device apart from bytes coming back, and `ControlSendsOutput` decides by the low two bits of the code. The code 0x22204E ends in binary 10, so its output buffer is not one the driver reads. The two reply bytes 0xAB and 0xCD therefore belong in `output` alone, and an empty `sent` states the other half of that rule.

The `Header` helper fixes the host to `CaptureHost::Windows` and the devices to `CapturedDevices::CardDriver`. Each enumeration has a second value, and a header built by this helper never carries it. I give the helper two parameters whose defaults are the present values. Every plain `Header()` call then builds the same header as before, and a test can ask for Linux with simulated cards without repeating the start time and the program name.

I prefer parameters to a second helper, because a second one would duplicate the fixed time and name and could drift from the first. I also leave the small capture's sequence of calls alone. The read-back checks address its calls by index, and other tests probably depend on its record count, so extra calls there would disturb checks that have nothing to do with this need. New situations get files of their own.

The first new test covers a session that ends before any device call. The writer promises the header at once and an end record on destruction, so such a file is complete and should read back with an empty `calls`. I write it over an existing small capture at the same path, because `Create` is documented to make the file afresh. If old records survived, the read would either be refused or return calls, and the test would fail in both cases.

That test creates the writer as a temporary inside `ASSERT_TRUE`. The writer is destroyed before the next statement runs, so the end record is written by the time `ReadCapture` opens the file. The same test asks for the Linux and simulated-card header and compares both fields, which means the overwritten header is checked along with the missing calls. A header left over from the earlier capture would show Windows and fail.

The second new test records a list whose answer has no paths. This is the ordinary result when no card is connected, and a replay has to give the same answer. The single call must come back as a `List` with its class GUID in `text` and with empty `paths`. The writer lives in an inner block here, because the test needs it for one call before it is destroyed and the file is read.

The third new test records reads of every length from 0 to 300 bytes. Block lengths such as 127, 128, 255 and 256 are where the stored width of a number commonly changes, and an off-by-one error there would damage or shift a record. The extra fields in a record move the exact boundary of the whole record's length, so I step through every length instead of guessing which ones matter. At 300 bytes the blocks stay no larger than those the two-thread test already uses.

The block for that test holds `i` modulo 256 at position `i`, so its bytes differ from their neighbours. For a length of 128 the expected output is the bytes 0 to 127, and `returned` must be 128. A reader that lost the last byte or began one byte late would produce a different vector. At length 0 the output must be empty and the count 0, while the requested size stays 300, so an empty read is distinguished from a short one.

In the two-thread test, a read is checked for its size and its first byte only. Suppose read number 256 comes back with 0 in its first byte, as expected, but with 0xCF at position 150 from the other thread's record. The present check compares `output[0]` with 0 and passes. Comparing the whole vector with 300 bytes that are zero except for the first one catches the stray 0xCF, and it still contains the old comparison.

The `else` branch there accepts any call that is not a read and looks at its input only. I assert that the kind is `Control` and compare the code and handle as well, since the two threads use handles 1 and 2 and a mix-up would show there. For the reads I also compare the handle and the returned word 0x8000012C. After the loop, both counters must equal `Calls`, because the total alone does not state that each thread contributes its own 2000 calls.

I keep the expectations to what the declarations and the arguments passed establish. Every successful call I check passes error 0, so I do not decide what a success with a leftover error should hold. I also do not probe the largest record the reader accepts, because that limit still has to be checked in the implementation. All of this stays within the tests, so the stored format and the interface of the writer and reader are unaffected.

@@ -30,10 +30,11 @@
 }
 
 // Fixed values rather than the current time, so the read-back can compare each field exactly.
-CaptureHeader Header() {
+CaptureHeader Header(CaptureHost host = CaptureHost::Windows,
+                     CapturedDevices devices = CapturedDevices::CardDriver) {
     CaptureHeader header;
-    header.host = CaptureHost::Windows;
-    header.devices = CapturedDevices::CardDriver;
+    header.host = host;
+    header.devices = devices;
     header.startedUtcMicros = 1'765'000'000'123'456;
     header.program = "orbentix 9.8.7";
     return header;
@@ -88,8 +89,12 @@
     EXPECT_EQ(calls[1].handle, InvalidDeviceHandle);
     EXPECT_FALSE(calls[1].ok);
     EXPECT_EQ(calls[1].error, error::FileNotFound);
+    EXPECT_EQ(calls[1].text, "\\\\.\\TARNLO-7");
+    EXPECT_EQ(calls[2].kind, Kind::Open);
+    EXPECT_EQ(calls[2].text, "\\\\?\\usb#2");
     EXPECT_EQ(calls[2].handle, 0x7FFF'1234'5678);
     EXPECT_TRUE(calls[2].ok);
+    EXPECT_EQ(calls[2].error, error::Success);
 
     // Bytes the program sends through the output buffer come back in sent, and output holds only
     // what the device answered.
@@ -100,7 +105,17 @@
     EXPECT_EQ(write.size, 3u);
     EXPECT_EQ(write.sent, (std::vector<uint8_t>{0x10, 0x05, 0x02}));
     EXPECT_TRUE(write.output.empty());
+    EXPECT_EQ(write.handle, 0x7FFF'1234'5678);
+    // The count is the driver's own answer, kept even though no output bytes stand beside it.
+    EXPECT_EQ(write.returned, 3u);
+    EXPECT_TRUE(write.ok);
+    EXPECT_EQ(write.error, error::Success);
     const CapturedCall& read = calls[4];
+    EXPECT_EQ(read.kind, Kind::Control);
+    EXPECT_EQ(read.handle, 0x7FFF'1234'5678);
+    EXPECT_EQ(read.code, 0x22204Eu);
+    EXPECT_EQ(read.input, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(read.sent.empty());
     EXPECT_EQ(read.output, (std::vector<uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(read.size, 8u);
     EXPECT_EQ(read.returned, 2u);
@@ -111,10 +126,72 @@
     EXPECT_EQ(calls[5].size, 4096u);
     EXPECT_EQ(calls[5].output, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(calls[5].returned, 0x80000006u);
+    EXPECT_EQ(calls[5].handle, 0x7FFF'1234'5678);
+    EXPECT_TRUE(calls[5].ok);
+    EXPECT_EQ(calls[5].error, error::Success);
     EXPECT_EQ(calls[6].kind, Kind::Close);
+    EXPECT_EQ(calls[6].handle, 0x7FFF'1234'5678);
     EXPECT_TRUE(calls[6].ok);
+    EXPECT_EQ(calls[6].error, error::Success);
     // Equal times are allowed, as two calls can fall within the same microsecond.
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].micros, calls[i].micros);
+}
+
+// A session that ends before its first call is whole all the same, and nothing of the capture that
+// was in the file before shows through.
+TEST(DeviceCapture, ASessionWithoutCallsReplacesAnEarlierOne) {
+    const auto path = SmallCapture("afresh.otc");
+    std::string why;
+    // The temporary writer is destroyed within this statement, which completes the file.
+    ASSERT_TRUE(CaptureWriter::Create(path, Header(CaptureHost::Linux, CapturedDevices::SimulatedCards), why)) << why;
+    const auto capture = ReadCapture(path, why);
+    ASSERT_TRUE(capture) << why;
+    EXPECT_EQ(capture->header.host, CaptureHost::Linux);
+    EXPECT_EQ(capture->header.devices, CapturedDevices::SimulatedCards);
+    EXPECT_TRUE(capture->calls.empty());
+}
+
+// No device present is an ordinary answer, and a replay must be able to give it.
+TEST(DeviceCapture, AListWithoutDevicesReadsBack) {
+    const auto path = FileNamed("no-devices.otc");
+    std::string why;
+    {
+        const auto writer = CaptureWriter::Create(path, Header(), why);
+        ASSERT_TRUE(writer) << why;
+        writer->List("{36FC9E60-C465-11CF-8056-444553540000}", {});
+    }
+    const auto capture = ReadCapture(path, why);
+    ASSERT_TRUE(capture) << why;
+    ASSERT_EQ(capture->calls.size(), 1u);
+    EXPECT_EQ(capture->calls[0].kind, CapturedCall::Kind::List);
+    EXPECT_EQ(capture->calls[0].text, "{36FC9E60-C465-11CF-8056-444553540000}");
+    EXPECT_TRUE(capture->calls[0].paths.empty());
+}
+
+// Every length from an empty block to 300 bytes, so that lengths below, at and above what a single
+// byte can state are all met.
+TEST(DeviceCapture, ReadsOfEveryLengthReadBack) {
+    constexpr uint32_t Longest = 300;
+    std::vector<uint8_t> block(Longest);
+    for (uint32_t i = 0; i < Longest; ++i) block[i] = static_cast<uint8_t>(i);
+    const auto path = FileNamed("lengths.otc");
+    std::string why;
+    {
+        const auto writer = CaptureWriter::Create(path, Header(), why);
+        ASSERT_TRUE(writer) << why;
+        for (uint32_t size = 0; size <= Longest; ++size) writer->Read(2, Longest, block.data(), size, size, true, 0);
+    }
+    const auto capture = ReadCapture(path, why);
+    ASSERT_TRUE(capture) << why;
+    ASSERT_EQ(capture->calls.size(), Longest + 1);
+    for (uint32_t size = 0; size <= Longest; ++size) {
+        SCOPED_TRACE(size);
+        const CapturedCall& call = capture->calls[size];
+        EXPECT_EQ(call.size, 300u);
+        EXPECT_EQ(call.returned, size);
+        EXPECT_EQ(call.output,
+                  (std::vector<uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size))));
+    }
 }
 
 // Every way a file can be refused, and the reason it gives.
@@ -221,12 +298,22 @@
     for (const CapturedCall& call : capture->calls) {
         if (call.kind == CapturedCall::Kind::Read) {
             ASSERT_EQ(call.output.size(), 300u);
-            EXPECT_EQ(call.output[0], static_cast<uint8_t>(reads++));
+            // The rest of the block is zero, so a stray byte of the other thread's record would show.
+            std::vector<uint8_t> block(300);
+            block[0] = static_cast<uint8_t>(reads++);
+            EXPECT_EQ(call.output, block);
+            EXPECT_EQ(call.handle, 2);
+            EXPECT_EQ(call.returned, 0x8000012Cu);
         } else {
+            ASSERT_EQ(call.kind, CapturedCall::Kind::Control);
+            EXPECT_EQ(call.handle, 1);
+            EXPECT_EQ(call.code, 0x222051u);
             EXPECT_EQ(call.input, (std::vector<uint8_t>{static_cast<uint8_t>(controls), static_cast<uint8_t>(controls >> 8), 0, 0}));
             ++controls;
         }
     }
+    EXPECT_EQ(reads, Calls);
+    EXPECT_EQ(controls, Calls);
 }
 
 TEST(DeviceCapture, AnUnwritablePlaceIsToldAtOnce) {
